When no home is given and the system's temporary folder is missing or is not a folder, for example because TMPDIR names one that no longer exists, `AppHost::prepare` throws instead of returning false with a message. It should fail like any other start that cannot get its home. Whenever a temporary home cannot be made, the message should give the reason, so that people know what to correct.

Without `m_options.home`, `prepare` builds the template for `mkdtemp` from `std::filesystem::temp_directory_path()`, called without an error code. That overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. The branch for a given home takes a `std::error_code` from `create_directories` and turns it into text, so only the temporary home can leave `prepare` by an exception. Its callers are written for a bool and a text: the test support returns a null host on false, and the merchant key test reads `error`. At a terminal the exception probably ends the process, though whether something further up catches it still has to be checked.

The second weakness is next to it. When `mkdtemp` fails, `error` becomes "cannot make a temporary home" and nothing more, although `errno` says why. A read-only folder and a full disk then look the same, while a given home that fails already reports its path and the system's reason.

I use the overload of `temp_directory_path` that takes an error code, and put both steps in a file-local function, `makeTemporaryHome`, which answers the path or fills `error`. Wrapping the call in a try block would also work, but the neighbouring code handles filesystem failures with error codes, and a catch would still leave the `mkdtemp` failure unexplained. I also considered falling back to a fixed folder when TMPDIR is wrong. I decided against it, because whoever set TMPDIR chose where temporary data goes, and putting a home elsewhere without a word would hide the mistake. The message suggests setting TMPDIR or giving `--home` instead.

Take TMPDIR set to `/gone`, which does not exist. Under the present code `temp_directory_path()` throws, `error` stays as it was and `prepare` returns nothing. With the new code `failed` is set, `error` begins "cannot make a temporary home: no temporary folder (" followed by the system's reason, and `prepare` returns false. Now take TMPDIR set to `/ro`, an existing folder the user may not write to. Today the text is just "cannot make a temporary home"; afterwards it is "cannot make a temporary home in /ro: Permission denied". With a usable folder the template is the same as before, so the home's name keeps its form.

`errno` has to be copied right after `mkdtemp` fails, because building the message allocates strings and could overwrite it. In this branch `m_home` and `m_temporaryHome` are still set only after the folder exists, so a start that cannot make the folder never marks a path as a temporary home to be cleaned up. Both messages still begin with the old words, but a check that compares the whole text would notice the longer ending. A test should point TMPDIR at a missing path and at a regular file, and expect false with a non-empty message and no exception. It should restore the variable afterwards, since the environment belongs to the whole process.

@@ -25,6 +25,7 @@
 #include "shell/Interruption.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,26 @@
 // host's.
 constexpr double kPictureGrace = 1;
 constexpr double kScriptPictureBound = 10;
+
+// Makes a new folder for a home nobody named: its path, or nothing with a message. The system's temporary
+// folder is asked for with an error code, since TMPDIR may name a folder that is not there.
+std::optional<std::string> makeTemporaryHome(std::string& error) {
+    std::error_code failed;
+    const auto folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "cannot make a temporary home: no temporary folder (" + failed.message() +
+                "); set TMPDIR to a folder, or give a --home";
+        return std::nullopt;
+    }
+    std::string pattern = (folder / "veltaro-home-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        error = "cannot make a temporary home in " + folder.string() + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    return pattern;
+}
 
 // The port a text names: its decimal digits alone, from 1 to 65535; 0 for anything else.
 int portNamed(std::string_view digits) {
@@ -99,12 +120,9 @@
             return false;
         }
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "veltaro-home-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
-            error = "cannot make a temporary home";
-            return false;
-        }
-        m_home = pattern;
+        const auto made = makeTemporaryHome(error);
+        if (!made) return false;
+        m_home = *made;
         m_temporaryHome = true;
     }
     // Nothing in the home is read or written (the server's database lives there too) before this
